The bad-input tests repeat the same few steps by hand. They recompute a model and compare a bare position with -1, set the six mold stations to one value in an index loop, and check the two plan coordinates of a curve point in separate statements. The repetition hides what each case is about, and a failed finiteness check shows only a number against -1. Please state each of these steps once and have the tests share it, with failure messages that say what went wrong. The inputs, tolerances, run order and strictness must stay as they are; only failure output may differ.

The tests in this file make a few kinds of statement over and over, and each one is spelled out where it is used. The most frequent is a call to `kes::recompute(in, m)` followed by `ASSERT_EQ(firstNonFinite(m), -1)`. That pair stands in the loop over the boxes, in the mixed runs, in the loop over the spline positions and after the `twoUnitFoot` inputs. Two more places compare `firstNonFinite` with -1 without a recompute of their own, because the model comes from `computed`.

The comparison with -1 is correct but says little. `firstNonFinite` returns the position of the first value that is not finite, or -1 when there is none, so a failure prints some position next to -1 and leaves the reader to remember that convention. If `ClewY` were to become infinite while everything ahead of it stayed finite, the present message would show 15 against -1. I want it to say that model value 15 is not finite, and I want the -1 convention to be handled in one place.

The second repetition is the index loop over the six stations. It appears with `ent`, `dep`, `pos` and `ex` all set to `v`, with `dep`, `ent` and `ex` set to 0.0, and with `pos` alone set to `p`. The bound 6 and the subscript are written out each time, although the only interesting facts are which rows are filled and with what. The third repetition is a pair of `EXPECT_NEAR` statements, one for coordinate 1 and one for coordinate 2, which together ask whether a curve point lies at a given place in the plan.

For finiteness I choose a function that returns `::testing::AssertionResult`, not a void function with the assertion inside it. The tests stream context such as the box and its value, or the run number, and a void helper would need that context passed in or traced. It would also report its own line instead of the test's line, and a fatal assertion inside it would return only from the helper. With a returned result, `ASSERT_TRUE` still ends the test at the call and the streamed text stays where it is.

I split this into `allFinite`, which looks at a model, and `staysFinite`, which recomputes first and then calls `allFinite`. Two functions are needed because two checks already have a freshly computed model, and one of those models is const. `staysFinite` takes the model by reference on purpose. The loops reuse one `m`, so each run works on top of what the previous run left in it, and that carry-over is part of what these tests exercise. A helper that created its own model would quietly weaken them.

For the same reason I do not break the first test into one test for the single extremes and one for the mixed runs, although it is tempting. The mixed runs start from the model that the earlier loop leaves behind, and a separate test would start from an empty one. The calls to `pick()` also stay in their present order, because every call advances the seed and a different order would produce different inputs.

For the stations I use a small variadic template, `fillStations`, that takes the value first and then any number of rows. It assigns through a fold expression, which needs C++17; the program's headers already use `std::string_view` and inline constants, so that is available. A list of pointers passed to `std::fill_n` would also work, but it would require two more includes and gain nothing. With `p` equal to 97.0, `fillStations(p, in.pos)` writes 97.0 to `in.pos[0]` through `in.pos[5]`, exactly as the present loop does.

The check on a point becomes `passesNear`, which takes the curve, the point index, the expected x and y, and the tolerance. It succeeds when both absolute differences are at most the tolerance, which is the condition that the two `EXPECT_NEAR` statements impose together. A difference that is not a number fails the comparison and therefore the check. The 1e-9 for the clew and the 1e-6 for the mold sections remain at the calls, since they belong to the cases and not to the helper.

Take `k` equal to 1 in the test with the impossible triangle. There `tp` is 83, and the test asks that point 100 of section 1 lie on leech point 83. If the section ended 0.5 too high, the present code would pass the x check and fail the y check, and the new check would fail once with a y offset of 0.5. If both coordinates were off, the present code would record two failures and the new code one failure that carries both offsets. The verdict is the same in each case, and I print the offsets because coordinates rounded for output could look identical at a tolerance of 1e-9.

In that loop I also read the leech point once into `x` and `y`. The comparison with the luff that sets `forward` uses the same x as the check on the section's end, so the two statements visibly speak of one point. The luff index `17 * k` stays as it is, and the final expectation on `forward` is untouched.

No new test case is needed, because the existing cases exercise each helper and the set of accepted models does not change. What I have to verify is that each replaced check keeps its fatal or non-fatal form: the checks inside the loops and after `twoUnitFoot` stay `ASSERT`, while the one on `computed(all)` and the one in the triangle test stay `EXPECT`. The helpers belong in the file's anonymous namespace, since they serve these bad-input cases and the shared fixture does not need to grow for them.

@@ -13,19 +13,50 @@
 using kes::SailModel;
 using namespace kes::testing;
 
+// Whether every value of the model is finite; a failure names the position of
+// the first that is not.
+::testing::AssertionResult allFinite(const SailModel& m) {
+  const int bad = firstNonFinite(m);
+  if (bad == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "model value " << bad << " is not finite";
+}
+
+// The same after a recompute of m in place, on top of what its last run left.
+::testing::AssertionResult staysFinite(const SailInputs& in, SailModel& m) {
+  kes::recompute(in, m);
+  return allFinite(m);
+}
+
+// Whether the curve's point lies at (x, y) in the plan, each coordinate within
+// the tolerance; a failure tells how far off it is.
+::testing::AssertionResult passesNear(const kes::Curve& curve, int point, double x, double y,
+                                      double tolerance) {
+  const double dx = curve(1, point) - x, dy = curve(2, point) - y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << point << " misses (" << x << ", " << y << ") by (" << dx << ", " << dy
+         << "), tolerance " << tolerance;
+}
+
+// Puts v into all six stations of each given row of mold boxes.
+template <class... Rows>
+void fillStations(double v, Rows&... rows) {
+  for (int i = 0; i < 6; ++i) ((rows[i] = v), ...);
+}
+
 TEST(BadInput, HugeNegativeAndMixedValuesNeverLeaveNaN) {
   SailModel m;
   for (double v : {1e300, -1e300, 1.7e308, 1e154, -1e154, 1e-300, -50.0}) {
     for (int box = 1; box <= 14; ++box) {
       SailInputs in = defaultInputs();
       in.text[box] = v;
-      kes::recompute(in, m);
-      ASSERT_EQ(firstNonFinite(m), -1) << "box " << box << " = " << v;
+      ASSERT_TRUE(staysFinite(in, m)) << "box " << box << " = " << v;
     }
     SailInputs all = defaultInputs();
     for (double& t : all.text) t = v;
-    for (int i = 0; i < 6; ++i) all.ent[i] = all.dep[i] = all.pos[i] = all.ex[i] = v;
-    EXPECT_EQ(firstNonFinite(computed(all)), -1) << v;
+    fillStations(v, all.ent, all.dep, all.pos, all.ex);
+    EXPECT_TRUE(allFinite(computed(all))) << v;
   }
   // Extremes mixed over the size, draft, batten and hollow inputs.
   const double values[] = {0, 1, -1, 2, 3, 50, 97, 100, 1e-300, 1e300, -1e300, 1e15, 90};
@@ -42,8 +73,7 @@
     for (auto& row : in.batten) row.position = pick(), row.length = pick();
     in.battenHollow = pick();
     in.currentSection = run % 8 - 1;
-    kes::recompute(in, m);
-    ASSERT_EQ(firstNonFinite(m), -1) << "run " << run;
+    ASSERT_TRUE(staysFinite(in, m)) << "run " << run;
   }
 }
 
@@ -54,8 +84,7 @@
   in.text[12] = 8.0;
   const SailModel m = computed(in);
   ASSERT_LT(m.ClewX, m.HeadCurve(1, 100));
-  EXPECT_NEAR(m.LeechCurve(1, 100), m.ClewX, 1e-9);
-  EXPECT_NEAR(m.LeechCurve(2, 100), m.ClewY, 1e-9);
+  EXPECT_TRUE(passesNear(m.LeechCurve, 100, m.ClewX, m.ClewY, 1e-9));
   for (int i = 1; i < 100; ++i) EXPECT_GT(m.LeechCurve(2, i), m.LeechCurve(2, i + 1)) << i;
   // With the clew aft the angles are the arctangents of the slopes, exactly.
   const SailModel d = computed(defaultInputs());
@@ -71,17 +100,17 @@
   SailInputs in = straightInputs();
   in.text[3] = 200.0;
   in.text[6] = -30.0;
-  for (int i = 0; i < 6; ++i) in.dep[i] = in.ent[i] = in.ex[i] = 0.0;
+  fillStations(0.0, in.dep, in.ent, in.ex);
   const SailModel m = computed(in);
   EXPECT_EQ(m.ClewX, 0.0);
   EXPECT_EQ(m.ClewY, -100.0);
-  EXPECT_EQ(firstNonFinite(m), -1);
+  EXPECT_TRUE(allFinite(m));
   bool forward = false;
   for (int k = 1; k <= 5; ++k) {
     const int tp = 100 - 17 * k;
-    forward = forward || m.LeechCurve(1, tp) < m.LuffCurve(1, 17 * k);
-    EXPECT_NEAR(m.MoldSections[k](1, 100), m.LeechCurve(1, tp), 1e-6) << k;
-    EXPECT_NEAR(m.MoldSections[k](2, 100), m.LeechCurve(2, tp), 1e-6) << k;
+    const double x = m.LeechCurve(1, tp), y = m.LeechCurve(2, tp);
+    forward = forward || x < m.LuffCurve(1, 17 * k);
+    EXPECT_TRUE(passesNear(m.MoldSections[k], 100, x, y, 1e-6)) << k;
   }
   EXPECT_TRUE(forward);
 }
@@ -92,16 +121,14 @@
   for (double p : {0.0, 3.0, 97.0, 100.0}) {
     SailInputs in = defaultInputs();
     in.text[7] = in.text[9] = in.text[11] = in.text[13] = p;
-    for (int i = 0; i < 6; ++i) in.pos[i] = p;
-    kes::recompute(in, m);
-    ASSERT_EQ(firstNonFinite(m), -1) << p;
+    fillStations(p, in.pos);
+    ASSERT_TRUE(staysFinite(in, m)) << p;
   }
   SailInputs twoUnitFoot = defaultInputs();  // station 0's inner points coincide
   twoUnitFoot.text[4] = 2.0;
   twoUnitFoot.text[3] = 100.0;
   twoUnitFoot.pos[0] = 50.0;
-  kes::recompute(twoUnitFoot, m);
-  ASSERT_EQ(firstNonFinite(m), -1);
+  ASSERT_TRUE(staysFinite(twoUnitFoot, m));
   kes::recompute(defaultInputs(), m);
   for (int k = 0; k <= 5; ++k)
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(m.MoldSections[k](3, i), fresh.MoldSections[k](3, i));
